The image file read tests can pass when the read is wrong. They start from an image that already holds the default set, so a byte stored by mistake goes unnoticed when the number equals the default, as with the 9 in "7 8x 9". The read after the default set is saved has the same weakness: a default byte that is never read back still compares equal. These checks should fail for any byte wrongly stored or wrongly left alone, whatever its value. A file that begins with a word should be covered too.

The read tests compare a whole image after `readImageFile` with an expected image built from the same start. That catches a stray store only if the stored number differs from what the byte held before. `startImage` fills every byte with 77 and then calls `applyDefaults`, which puts the default set into bytes 0 to 5 and 10 to 29. Those bytes therefore start with ordinary small numbers, the same kind of numbers that the test files contain.

The case "7 8x 9" shows the problem. It expects byte 0 to become 7 and every other byte to keep its start value, because the read must stop at "8x". Suppose a faulty read skips "8x" and carries on: it stores 9 in byte 1. The default for byte 1 is 9, so the expected image also has 9 there, and the case passes. The one mistake this case is best placed to catch is a mistake it cannot see.

The check at the end of the default set test has the same cause with the opposite effect. It saves the default set with byte 54 changed to 255, then reads the file into `back`, which again comes from `startImage`. The default bytes in `back` are right before the read begins. A read that returned true but never stored byte 0 would leave the default 3 there, and `EXPECT_EQ(back, image)` would accept it. Only the bytes that start as 77 prove anything in that comparison.

The narrowest remedy is to change the 9 in "7 8x 9" to a number that is not a default. I don't want that, because it repairs one case and leaves the trap for whoever writes the next one: they would have to know the default of each byte that a wrong read might reach. It also does nothing for the read after the save, where the file has to hold the defaults. The fault lies in the start image, so that is where I fix it.

Filling the image with 77 and leaving out the defaults would be better, but it still has one blind value: a stray 77 would match. Instead I run each comparison from two start images, one filled with 0x55 and one with 0xAA, which are 85 and 170. These differ in every bit, although any two different values would do. A single stored number cannot equal both, so a wrong store shows in at least one run. The same holds for a byte that should have been stored and was not, because its expected value cannot equal both fills either.

With the new start images, the faulty read of "7 8x 9" leaves 9 in byte 1, while the expected image has 85 in the first run and 170 in the second, so both runs fail. A correct read leaves byte 1 alone, and it compares equal both times. For the read after the save, a byte 0 that is never stored stays at 85 or 170 and no longer matches the saved 3. If a file ever contained a stray 85, the first run would miss it, but the second would report it against 170.

Leaving `applyDefaults` out of the start image loses no check on the read. It even exposes one more mistake, namely a read that restores the default set before it stores any numbers. From the present start image that changes nothing in the default bytes, so it passes. From a uniform fill, every default byte that the file does not supply would change and be reported. The contract of `readImageFile` says that bytes after the stopping point keep their values, so the new expectation asks for nothing beyond it.

I also add a case for a file that begins with a word, "x 3", which must change no byte. The default for byte 0 is 3, so from the present start image a read that skipped the "x" would pass this one too. From the new start images it gives 3 where 85 or 170 is expected. The case follows from the same rule as its neighbours, that the first word that is not an unsigned decimal number ends the read.

Each file needs to be written only once, since reading does not alter it, so the loop goes around the read and the comparison and not around the scratch folder. When a byte is wrong, the failure message should name the start value as well as the byte index, because a mistake may show in only one of the two runs. I keep the cut of the file text to 80 characters, which long inputs need.

The test for a failed save also uses `startImage`, but only because it needs some image to pass. Its failure comes from the path, which lies below a regular file, so the contents of the image do not matter and the first fill serves. The helper now takes a `std::uint8_t`, so I include `<cstdint>` directly. The program itself needs no change: a read that follows its stated contract satisfies the stricter checks.

@@ -6,22 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// The default set, with the unit's reserved and the spare bytes marked so
-// that a byte a read should leave alone shows when it is touched.
-ParameterImage startImage()
+// What every byte holds before a read; each read is checked from both values. No number can equal
+// both, so a byte stored or left alone by mistake shows in at least one of the two runs.
+constexpr std::uint8_t kFills[] = {0x55, 0xAA};
+
+// An image with the same value in every byte. The default set would be a poor start for a read:
+// its byte 1 is 9, so a read that skipped the word in "7 8x 9" and stored the 9 there would pass.
+ParameterImage filledImage(std::uint8_t fill)
 {
-    // Every byte is filled with 77 before applyDefaults, so the defaults overwrite what they set
-    // and every other byte keeps 77. In the other order the whole image would be 77.
     ParameterImage image;
-    for (int i = 0; i < ParameterImage::kSize; ++i)
-        image[i] = 77;
-    image.applyDefaults();
+    image.bytes.fill(fill);
     return image;
 }
 
@@ -58,15 +59,18 @@
     const ReadCase &c = GetParam();
     Scratch scratch;
     const QString path = scratch.write(QStringLiteral("_Torvo_TCI.ini"), QByteArray::fromStdString(c.text));
-    // Both images start alike, so comparing all kSize bytes also catches a read that changes a
-    // byte the case does not expect to change.
-    ParameterImage image = startImage();
-    ASSERT_TRUE(readImageFile(path, image));
-    ParameterImage expected = startImage();
-    for (const auto &[index, value] : c.changed)
-        expected[index] = static_cast<std::uint8_t>(value);
-    for (int i = 0; i < ParameterImage::kSize; ++i)
-        EXPECT_EQ(int(image[i]), int(expected[i])) << "byte " << i << ", file: " << c.text.substr(0, 80);
+    for (const std::uint8_t fill : kFills) {
+        // Both images start alike, so comparing all kSize bytes also catches a read that changes a
+        // byte the case does not expect to change.
+        ParameterImage image = filledImage(fill);
+        ASSERT_TRUE(readImageFile(path, image));
+        ParameterImage expected = filledImage(fill);
+        for (const auto &[index, value] : c.changed)
+            expected[index] = static_cast<std::uint8_t>(value);
+        for (int i = 0; i < ParameterImage::kSize; ++i)
+            EXPECT_EQ(int(image[i]), int(expected[i]))
+                << "byte " << i << ", start value " << int(fill) << ", file: " << c.text.substr(0, 80);
+    }
 }
 
 // Byte i gets from + i for the first count bytes: counting(1, 5) maps bytes 0 to 4 to the values 1
@@ -90,6 +94,7 @@
         ReadCase{"only the first 55 of 60", numbers(1, 60), counting(1, 55)},
         ReadCase{"a word stops the read", "7 8 x 9", {{0, 7}, {1, 8}}},
         ReadCase{"a number glued to a word stops the read", "7 8x 9", {{0, 7}}},
+        ReadCase{"a word at the start stops the read", "x 3", {}},
         ReadCase{"no signs", "-1 5", {}},
         ReadCase{"a number too long for any integer", "99999999999999999999999 1", {{0, 255}, {1, 1}}},
         ReadCase{"empty file", "", {}},
@@ -117,9 +122,12 @@
               "    0     0     0     0     0     0     0     0     0     0 \r\n"
               "    0     0     0     0   255 ");
 
-    ParameterImage back = startImage();
-    ASSERT_TRUE(readImageFile(path, back));
-    EXPECT_EQ(back, image);
+    // No byte of `back` may hold its default beforehand, or a byte never read would compare equal.
+    for (const std::uint8_t fill : kFills) {
+        ParameterImage back = filledImage(fill);
+        ASSERT_TRUE(readImageFile(path, back));
+        EXPECT_EQ(back, image) << "start value " << int(fill);
+    }
 }
 
 TEST(ImageFileWrite, FailureLeavesTheFileInTheWayAndSaysWhy)
@@ -130,7 +138,7 @@
     const QString blocker = scratch.write(QStringLiteral("blocker"), "not a folder");
     const QString path = blocker + QStringLiteral("/_Torvo_TCI.ini");
     QString reason;
-    EXPECT_FALSE(writeImageFile(path, startImage(), &reason));
+    EXPECT_FALSE(writeImageFile(path, filledImage(kFills[0]), &reason));
     EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
     EXPECT_EQ(Scratch::read(blocker), "not a folder");
 }
